The main function of the cloud page benchmark is hard to follow. The loopback server's socket handling, its clock and its reply timestamp sit in the middle of it as loose locals. The number of listed files is written separately for the reply and for the check that the list arrived whole, so the two can drift apart. The maximum is worked out three times in the result line, once with a guard for an empty list. Please tidy this up so that main reads as setup, runs and report. The output line, the measurements and the exit code must stay as they are.

The benchmark's main function does two jobs at once. It drives the page through its refreshes, and it also implements the HTTP server that the page talks to. The server half consists of the reply body, a QElapsedTimer, a replySentNs variable and a QTcpServer with two levels of nested lambdas. All of these are locals of main, although only the port and the time since the last reply matter to the measuring half.

The locals are tied together in a way that is easy to miss. The readyRead lambda captures by reference, writes body to the socket, flushes, and then sets replySentNs from clock. Much further down, the filesListed lambda subtracts replySentNs from a new reading of the same clock. The two readings only make sense as a pair, yet nothing groups them, and a reader has to carry both names across the setup of the store, the token and the page.

The file count has the same kind of hidden link. listingBody(200) decides how many files the server sends, and list->count() == 200 decides whether a run was whole. If someone raises the first to 500 and forgets the second, every listing that arrives correctly is counted as broken, and the benchmark exits with 1. One constant, ListedFiles, used in both places, removes that trap.

The third repetition is in the printf arguments. std::max_element is spelled out for shownMs, stallMs and stallCpuMs, and only the first is guarded with isEmpty(). The difference is correct, because shownMs only grows when shown is at least 0, while stallMs gets a value in every run and runs is at least 1. A reader still has to work that out before trusting the unguarded dereferences.

For the server I choose a small class, ListingServer, in the anonymous namespace. It owns the body, the clock, the timestamp and the QTcpServer, and it exposes port() and msSinceReply(). A free function that starts a server would be shorter, but it would still need the clock and replySentNs passed in by reference, so the pair would remain split between the caller and the callee. The class keeps both ends of the time measurement in one place.

I hold QTcpServer as a member and do not derive from it. The benchmark needs two questions answered, and inheriting would offer the whole socket server interface to main. The class has no signals or slots of its own, so it needs no Q_OBJECT and no moc step. The lambdas capture this, which is safe because the server object is a local of main that stays in place, and the QTcpServer member makes the class impossible to copy.

The member order matters. In main the body, the clock and the timestamp are declared before the server, so the server is destroyed first. I declare server_ last in the class for the same reason: when it goes away, along with any sockets it still owns, the data that the handlers use is still alive. The object itself also stands in main where the old locals stood, so it is still constructed before the settings are written and its port is known by then.

The request handling keeps its behaviour step by step. Each socket has its own shared buffer, nothing is sent until the blank line that ends the request head has arrived, and the reply carries Content-Length and Connection: close. The timestamp is still taken right after flush() and before disconnectFromHost(). Moving it by even one call would change what shown_median_ms measures, so that order must not shift.

For the arithmetic, suppose the reply is stamped at 5000000 ns and the list has been repainted at 17500000 ns. The present expression gives (17500000 - 5000000) / 1e6, which is 12.5 ms. msSinceReply() computes the same difference with the same divisor and also gives 12.5. It is called after list->viewport()->repaint(), exactly where the clock is read today, so the paint stays inside the measured time.

For the maxima I add largest() next to the existing median helper, whose return line already gives 0 for an empty list. With shownMs holding 12, 30 and 18, the present code prints a maximum of 30.00 and so does largest(). If every run ends without a listing, shownMs is empty; the present guard yields 0.0 and largest() yields 0 as a double, so the text is still 0.00. The two stall lists are never empty here, so the check inside largest() does not affect them.

There is one more piece of bookkeeping that can go. The filesListed connection is stored in a variable so that it can be disconnected after each run. Its context object is loop, which is declared inside the loop body, and Qt drops a connection when its context object is destroyed. The loop dies at the end of the same iteration, and between meter.stop() and that point the code only appends numbers to lists, so no signal can arrive in between. I leave a short comment there, because the lifetime is what makes this correct.

I considered moving the body of the run loop into its own function as well. It touches the manager, the page, the list, the meter, the server and the whole flag, so the function would need a long parameter list or a result struct. Once the server and the repeated expressions are out, the loop is short enough to read where it is, so I leave it there.

What a caller of the benchmark sees does not change. The format string keeps its keys and their order, and the arguments still follow it: runs, the list count, the median and maximum of shownMs, the median and maximum of stallMs, the maximum of stallCpuMs, and whole. The exit code still depends on whole alone. No include is needed, since the class uses the same Qt types and std::make_shared that main uses today.

The check worth making is to run the benchmark with a small --runs value and confirm that it prints files=200 and whole=1 and exits with 0. That exercises the server, the port written into the setting and the shared count together. Temporarily setting ListedFiles to a smaller number should still give whole=1 with the new count in files, which shows that the reply and the check now follow the same value. The timings themselves vary between machines, so I would not pin them to exact numbers.

@@ -36,6 +36,9 @@
 
 namespace {
 
+// The files of every listing: what the server sends and the list must show.
+constexpr int ListedFiles = 200;
+
 QByteArray listingBody(int count)
 {
     QJsonArray files;
@@ -54,6 +57,54 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
+double largest(const QList<double> &values)
+{
+    return values.isEmpty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The loopback drive: answers every request with the same listing, and tells
+// how long ago its latest reply went out.
+class ListingServer
+{
+public:
+    explicit ListingServer(const QByteArray &body)
+        : body_(body)
+    {
+        clock_.start();
+        server_.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket *socket = server_.nextPendingConnection())
+                serve(socket);
+        });
+    }
+
+    quint16 port() const { return server_.serverPort(); }
+    // Counted from the last byte of the latest reply.
+    double msSinceReply() const { return double(clock_.nsecsElapsed() - replySentNs_) / 1e6; }
+
+private:
+    void serve(QTcpSocket *socket)
+    {
+        auto buffer = std::make_shared<QByteArray>();
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+            *buffer += socket->readAll();
+            if (!buffer->contains("\r\n\r\n"))
+                return;
+            socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
+                          + QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" + body_);
+            socket->flush();
+            replySentNs_ = clock_.nsecsElapsed();
+            socket->disconnectFromHost();
+        });
+    }
+
+    QByteArray body_;
+    QElapsedTimer clock_;
+    qint64 replySentNs_ = 0;
+    QTcpServer server_; // last: destroyed before what its handlers use
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -64,33 +115,12 @@
     const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
     const int runs = runsAt > 0 ? std::max(1, args.value(runsAt + 1).toInt()) : 30;
 
-    const QByteArray body = listingBody(200);
-    QElapsedTimer clock;
-    clock.start();
-    qint64 replySentNs = 0;
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    QObject::connect(&server, &QTcpServer::newConnection, &server, [&] {
-        while (QTcpSocket *socket = server.nextPendingConnection()) {
-            auto buffer = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [&, socket, buffer] {
-                *buffer += socket->readAll();
-                if (!buffer->contains("\r\n\r\n"))
-                    return;
-                socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-                              + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
-                socket->flush();
-                replySentNs = clock.nsecsElapsed();
-                socket->disconnectFromHost();
-            });
-        }
-    });
+    ListingServer server(listingBody(ListedFiles));
 
     {
         QSettings account = SettingsStores::account();
         account.clear();
-        SettingKeys::CloudGoogleApiUrl.write(account, QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()));
+        SettingKeys::CloudGoogleApiUrl.write(account, QStringLiteral("http://127.0.0.1:%1").arg(server.port()));
     }
     {
         SecretStore store;
@@ -122,10 +152,11 @@
         QEventLoop loop;
         double shown = -1;
         // Connected after the page's own slot, so it runs once the list is filled.
-        auto connection = QObject::connect(&manager, &CloudDriveManager::filesListed, &loop, [&] {
+        // The connection ends with this run's loop, its context.
+        QObject::connect(&manager, &CloudDriveManager::filesListed, &loop, [&] {
             list->viewport()->repaint();
-            shown = double(clock.nsecsElapsed() - replySentNs) / 1e6;
-            whole = whole && list->count() == 200;
+            shown = server.msSinceReply();
+            whole = whole && list->count() == ListedFiles;
             // A few more timer ticks after the paint, then the run ends.
             QTimer::singleShot(20, &loop, &QEventLoop::quit);
         });
@@ -137,7 +168,6 @@
         page.onGoogleRefresh();
         loop.exec();
         meter.stop();
-        QObject::disconnect(connection);
         if (shown >= 0)
             shownMs << shown;
         stallMs << meter.worstMs();
@@ -146,9 +176,7 @@
 
     std::printf("runs=%d files=%d shown_median_ms=%.2f shown_max_ms=%.2f stall_median_ms=%.2f stall_max_ms=%.2f "
                 "stall_cpu_max_ms=%.2f whole=%d\n",
-                runs, int(list->count()), median(shownMs),
-                shownMs.isEmpty() ? 0.0 : *std::max_element(shownMs.begin(), shownMs.end()), median(stallMs),
-                *std::max_element(stallMs.begin(), stallMs.end()),
-                *std::max_element(stallCpuMs.begin(), stallCpuMs.end()), whole ? 1 : 0);
+                runs, int(list->count()), median(shownMs), largest(shownMs), median(stallMs), largest(stallMs),
+                largest(stallCpuMs), whole ? 1 : 0);
     return whole ? 0 : 1;
 }
